The screenshot tests make up fonts that are 8 pixels wide, so each glyph row is a single byte, and no check draws a screen from one of these fonts. A mistake in the second byte of a row, in placing a cell or in the bright backgrounds could therefore go unnoticed unless a real font happens to reveal it. Please cover wider fonts, loading the same font plain and gzipped, refusal of damaged wide or cut-off fonts, and drawing of the text screen pixel for pixel, including all sixteen colours. The existing checks must stay at least as strict.

The font that the tests build for themselves has one shape. ReversedFont takes a version and a table flag, fixes the height at 4, and writes a width of 8 into the version 2 header. Each glyph is then exactly four bytes: its own number, 0x81, 0x00 and 0xFF. That is enough to tell glyphs apart, but a row never spans two bytes.

This matters because Cp437Font has a rowBytes field, and a version 2 font may state its own width. Any arithmetic that mixes up glyph bytes and height still comes out right when a row is one byte. A reader that treated every row as one byte would pass these checks and garble a 12-pixel font.

The second gap is drawing. RenderGrid turns characters and attributes into palette pixels, and its contract is precise: the font's ink in the low nibble's colour, the rest in the high nibble's colour, with the attribute's top bit meaning a bright background. The made-up fonts suit this well, since their ink is known exactly, yet they are never drawn.

I start with a single statement of what the made-up glyphs look like, GlyphPixel. The builder sets bits from it and the checks compare against it, so the pattern cannot drift between the two. For a width of 8 it gives the same four bytes as today, which means the narrow cases still test the same data.

Row 0 needs more than the glyph number once there is a second byte. I put the number in the first eight pixels and its inverse in the pixels after them. A reader that repeats the first byte, or drops the second, then disagrees with the pattern. Take 'A', byte 65, which the reversed table puts at glyph 190, or 0xBE. At width 8 its first row is 0xBE, as now. At width 12 the first row is 0xBE 0x40, the edge row is 0x80 0x10, and the full row is 0xFF 0xF0. At width 16 the first row is 0xBE 0x41.

The header has to follow. Bytes a glyph equals the height today only because a row is one byte, so it becomes the row bytes times the height: 4 for width 8, and 8 for widths 12 and 16. A 12-pixel font without a table is then 32 + 256 * 8 = 2080 bytes long. Version 1 stores no width, so I pair it with width 8 alone. Giving the width a default of 8 leaves the existing calls as they are.

For the glyph test I keep the comparison through the table and widen what comes after it. Today it samples four pixels below the first row: two edges and a blank in row 1, and one pixel in row 3. I compare the whole glyph instead, which includes those four pixels at width 8 and also reaches the blank row and the bits past the eighth. The width and height checks become assertions, because the loops now run up to the font's own dimensions and should not continue with wrong ones.

FirstRow can stay as it is, since it reads the leftmost eight pixels and the number still sits there. Only its comment is wrong for wider glyphs, as it says that the function relies on glyphs 8 pixels wide; the real requirement is at least eight.

The damaged cases need wide versions too. A 12-pixel font cut one byte short must be refused. So must one whose header claims four bytes a glyph when it needs eight. An 8-pixel font whose width is changed to 9 would need two bytes a row, and a width of zero has no pixels at all; neither agrees with four bytes a glyph. The parser's contract accepts only whole fonts, and the neighbouring case of a glyph size that does not add up already establishes that the size is checked, so I expect refusal with a message in each of these.

Loading deserves its own case, because the loader promises to read a gzipped file without unpacking it first. I write one 12-pixel font both plain and through zlib, load each, and compare width, height, row bytes and glyph bits with what parsing the bytes directly gives. A half-length copy of each file must be refused. I do not pin the wording of the message, only that there is one.

For drawing, I first fill all 2000 cells with a pattern: the character is the cell number and the attribute is seven times the cell number, both reduced to a byte. Because 7 is odd, the first 256 cells already use all the attributes as well as all the characters. Cell 300, for example, holds byte 44 with attribute 0x34, so its ink is colour 4 on colour 3. The picture is checked at widths 8, 12 and 16, with and without a table, and the check goes through the PNG encoder and decoder as well, so a fault in packing wide rows would show too.

That check asks Ink what the glyph looks like, so a fault shared by Ink and the drawing could cancel out. A second test avoids this by using GlyphPixel directly. It puts byte 0xC5 with attribute 0x9E into an otherwise black screen, at the first cell, the last cell and one in between. At row 2, column 5 and width 12, the glyph must occupy x from 60 to 71 and y from 8 to 11, in colour 14 on colour 9, and each pixel outside it must be black. The bright background would be lost if only three bits of the high nibble were used.

Both tests name colours through kVgaPalette, so the palette itself needs pinning down. The tool test checks entries such as 6 and 15 in a picture, but a wrong value elsewhere would satisfy a comparison against the same table. The VGA's colours follow a rule: 0xAA for each of the red, green and blue bits, plus 0x55 throughout when the intensity bit is set, with brown as the one exception, its green halved to 0x55. Writing the rule out covers all sixteen entries.

In the tool test I also draw the captured main screen with the real font inside the test process, and compare it pixel for pixel. I deliberately do this on the test's own capture rather than extending exact glyph comparison to the picture that the tool wrote in a separate run, since that would also depend on both captures holding identical text. The existing checks on the tool's picture stay in place. FirstWrongPixel returns a description instead of a count, so a failure names the pixel, the character and the attribute without flooding the output.

@@ -47,13 +47,29 @@
     }
 }
 
-// A font of 8 x 4 glyphs in which glyph g holds the character of code
-// page 437 byte 255 - g (with a table) and carries g in its first row, so
-// that a byte drawn with the glyph at its own position shows. Glyph 0
-// also lists a sequence that starts with 'A', which names no glyph.
-std::vector<uint8_t> ReversedFont(int version, bool withTable) {
+// Whether glyph g of the fonts made here has ink at (x, y). Row 0 carries g in its first eight
+// pixels, leftmost highest, and g inverted in the pixels after them, so that a second byte which
+// is dropped or repeats the first shows. The other rows are the same in every glyph: the two edge
+// pixels, nothing, and a full line. Widths run from 8 to 16.
+bool GlyphPixel(int g, int x, int y, int width) {
+    switch (y) {
+        case 0: return ((g >> (7 - x % 8)) & 1) != (x < 8 ? 0 : 1);
+        case 1: return x == 0 || x == width - 1;
+        case 2: return false;
+        default: return true;
+    }
+}
+
+// A font of glyphs 4 rows high in which glyph g holds the character of
+// code page 437 byte 255 - g (with a table) and carries g in its first row,
+// so that a byte drawn with the glyph at its own position shows. Glyph 0
+// also lists a sequence that starts with 'A', which names no glyph. Only
+// version 2 can have a width other than 8.
+std::vector<uint8_t> ReversedFont(int version, bool withTable, int width = 8) {
     std::vector<uint8_t> b;
     const int height = 4;
+    // A row starts on a byte of its own: 12 pixels take two bytes, the last four bits unused.
+    const int rowBytes = (width + 7) / 8;
     if (version == 1) {
         // A version 1 header is four bytes: two of magic, a mode byte in which 0x02 announces the
         // Unicode table, and the height. The width is not stored because it is always 8.
@@ -61,14 +77,19 @@
     } else {
         Put32Le(b, 0x864AB572);
         // In order: format version, header size, flags (1 announces the table), glyph count, bytes
-        // a glyph, height, width. Bytes a glyph equals the height because a row of 8 pixels fills
-        // exactly one byte.
-        for (uint32_t v : {0u, 32u, withTable ? 1u : 0u, 256u, static_cast<uint32_t>(height), static_cast<uint32_t>(height), 8u})
+        // a glyph, height, width. Bytes a glyph is 4 for a width of 8 and 8 for widths 9 to 16.
+        for (uint32_t v : {0u, 32u, withTable ? 1u : 0u, 256u, static_cast<uint32_t>(rowBytes * height),
+                           static_cast<uint32_t>(height), static_cast<uint32_t>(width)})
             Put32Le(b, v);
     }
-    // The rows are the glyph's own number, the two edge pixels, nothing, and a full line. The
-    // first tells glyphs apart and the others are the same in every glyph.
-    for (int g = 0; g < 256; ++g) b.insert(b.end(), {static_cast<uint8_t>(g), 0x81, 0x00, 0xFF});
+    // At a width of 8 the four rows of glyph g are the bytes g, 0x81, 0x00 and 0xFF.
+    for (int g = 0; g < 256; ++g)
+        for (int y = 0; y < height; ++y) {
+            std::vector<uint8_t> row(rowBytes);
+            for (int x = 0; x < width; ++x)
+                if (GlyphPixel(g, x, y, width)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            b.insert(b.end(), row.begin(), row.end());
+        }
     if (!withTable) return b;
     for (int g = 0; g < 256; ++g) {
         // Running the table backwards makes a reader that ignores it fail: 'A' is byte 65, so its
@@ -93,25 +114,33 @@
 }
 
 // Recovers the glyph number that ReversedFont stored in row 0 by reading the pixels back as bits,
-// leftmost highest. Ink at x = 0 and x = 7 alone gives 0x81, or 129. It relies on glyphs being 8
-// pixels wide.
+// leftmost highest. Ink at x = 0 and x = 7 alone gives 0x81, or 129. It relies on glyphs being at
+// least 8 pixels wide and looks at the first eight only.
 int FirstRow(const Cp437Font& font, uint8_t ch) {
     int v = 0;
     for (int x = 0; x < 8; ++x) v = v << 1 | (Ink(font, ch, x, 0) ? 1 : 0);
     return v;
 }
 
-// Runs both header versions with and without a table. With one, a byte must be drawn by a glyph
-// whose listed character matches; without one, byte n is simply glyph n.
+// Runs both header versions with and without a table, version 2 also with rows of two bytes. With
+// a table, a byte must be drawn by a glyph whose listed character matches; without one, byte n is
+// simply glyph n.
 TEST(ScreenshotFont, GlyphsFollowTheUnicodeTableOfBothVersions) {
-    for (int version : {1, 2})
+    struct Shape {
+        int version;
+        int width;
+    };
+    // 12 leaves half of the second byte unused and 16 fills it.
+    for (const Shape& shape : {Shape{1, 8}, Shape{2, 8}, Shape{2, 12}, Shape{2, 16}})
         for (bool withTable : {true, false}) {
-            SCOPED_TRACE("version " + std::to_string(version) + (withTable ? " with" : " without") + " a table");
+            SCOPED_TRACE("version " + std::to_string(shape.version) + ", width " + std::to_string(shape.width) +
+                         (withTable ? ", with" : ", without") + " a table");
             Cp437Font font;
             std::string error;
-            ASSERT_TRUE(ParsePsfFont(ReversedFont(version, withTable), font, error)) << error;
-            EXPECT_EQ(font.width, 8);
-            EXPECT_EQ(font.height, 4);
+            ASSERT_TRUE(ParsePsfFont(ReversedFont(shape.version, withTable, shape.width), font, error)) << error;
+            ASSERT_EQ(font.width, shape.width);
+            ASSERT_EQ(font.height, 4);
+            EXPECT_EQ(font.rowBytes, shape.width == 8 ? 1 : 2);
             for (int ch = 0; ch < 256; ++ch) {
                 const int glyph = FirstRow(font, static_cast<uint8_t>(ch));
                 // Bytes that show the same character (0 and the space) may
@@ -121,9 +150,11 @@
                         << "byte " << ch << " drawn with glyph " << glyph;
                 else
                     ASSERT_EQ(glyph, ch);
-                // The rows below the first come from the same glyph.
-                ASSERT_TRUE(Ink(font, static_cast<uint8_t>(ch), 0, 1) && !Ink(font, static_cast<uint8_t>(ch), 1, 1) &&
-                            Ink(font, static_cast<uint8_t>(ch), 7, 1) && Ink(font, static_cast<uint8_t>(ch), 4, 3));
+                // The pixels past the eighth and the rows below the first come from the same glyph.
+                for (int y = 0; y < font.height; ++y)
+                    for (int x = 0; x < font.width; ++x)
+                        ASSERT_EQ(Ink(font, static_cast<uint8_t>(ch), x, y), GlyphPixel(glyph, x, y, font.width))
+                            << "byte " << ch << ", pixel (" << x << ", " << y << ")";
             }
         }
 }
@@ -156,6 +187,19 @@
     // Byte 3 of the version 1 header is the height.
     tall[3] = 0;
     cases.push_back({"no rows", tall});
+    // Byte 28 of the version 2 header is the width. A ninth pixel needs a second byte in each row,
+    // which the four bytes a glyph do not have.
+    std::vector<uint8_t> ninth = ReversedFont(2, false);
+    ninth[28] = 9;
+    cases.push_back({"one column more than the glyph size holds", ninth});
+    std::vector<uint8_t> narrow = ReversedFont(2, false);
+    narrow[28] = 0;
+    cases.push_back({"no columns", narrow});
+    std::vector<uint8_t> wide = ReversedFont(2, false, 12);
+    wide[20] = 4;  // bytes a glyph, against two bytes in each of 4 rows
+    cases.push_back({"wide glyphs counted as one byte a row", wide});
+    const std::vector<uint8_t> wholeWide = ReversedFont(2, false, 12);
+    cases.push_back({"ends inside the wide glyphs", {wholeWide.begin(), wholeWide.end() - 1}});
     std::vector<uint8_t> badUtf8 = ReversedFont(2, true);
     // Offset 1056 is the first byte of the table. 0xC3 promises one more byte of the form
     // 10xxxxxx, and 0x41 is not one.
@@ -174,6 +218,43 @@
     // was wrong.
     EXPECT_FALSE(LoadPsfFont("/nonexistent/font.psf.gz", font, error));
     EXPECT_NE(error.find("/nonexistent/font.psf.gz"), std::string::npos) << error;
+}
+
+// The loader must give what the parser makes of the bytes themselves, whether the file holds them
+// as they are or gzipped, and must refuse either file when it is cut short.
+TEST(ScreenshotFont, PlainAndGzippedFilesGiveTheSameGlyphs) {
+    ScratchDir scratch;
+    const std::vector<uint8_t> bytes = ReversedFont(2, true, 12);
+    Cp437Font parsed;
+    std::string error;
+    ASSERT_TRUE(ParsePsfFont(bytes, parsed, error)) << error;
+
+    const fs::path plain = scratch.path / "font.psf";
+    ASSERT_TRUE(WriteFileBytes(plain.string(), bytes, error)) << error;
+    const fs::path packed = scratch.path / "font.psf.gz";
+    gzFile file = gzopen(packed.string().c_str(), "wb");
+    ASSERT_TRUE(file != nullptr);
+    const int written = gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(gzclose(file), Z_OK);
+    ASSERT_EQ(written, static_cast<int>(bytes.size()));
+
+    for (const fs::path& path : {plain, packed}) {
+        SCOPED_TRACE(path.filename().string());
+        Cp437Font loaded;
+        ASSERT_TRUE(LoadPsfFont(path.string(), loaded, error)) << error;
+        EXPECT_EQ(loaded.width, parsed.width);
+        EXPECT_EQ(loaded.height, parsed.height);
+        EXPECT_EQ(loaded.rowBytes, parsed.rowBytes);
+        EXPECT_EQ(loaded.bits, parsed.bits);
+
+        std::vector<uint8_t> half = ReadAll(path);
+        half.resize(half.size() / 2);
+        const std::string cut = (scratch.path / ("cut-" + path.filename().string())).string();
+        ASSERT_TRUE(WriteFileBytes(cut, half, error)) << error;
+        std::string reason;
+        EXPECT_FALSE(LoadPsfFont(cut, loaded, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 // ---- reading PNG back ----
@@ -273,6 +354,94 @@
     }
 }
 
+// ---- drawing the screen ----
+
+// Compares the picture with the grid drawn with the font: ink in the colour of the attribute's low
+// half, the rest in that of its high half. Describes the first difference, "" when there is none.
+std::string FirstWrongPixel(const IndexedImage& image, const std::vector<uint8_t>& grid, const Cp437Font& font) {
+    if (image.width != kScreenCols * font.width || image.height != kScreenRows * font.height)
+        return "a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.pixels.size() != static_cast<size_t>(image.width) * image.height)
+        return std::to_string(image.pixels.size()) + " pixels stored";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int cell = y / font.height * kScreenCols + x / font.width;
+            const uint8_t ch = grid[cell * 2], attr = grid[cell * 2 + 1];
+            const bool ink = Ink(font, ch, x % font.width, y % font.height);
+            const uint8_t index = image.pixels[y * image.width + x];
+            if (index >= image.palette.size() || image.palette[index] != kVgaPalette[ink ? attr & 0x0F : attr >> 4])
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of byte " + std::to_string(ch) +
+                       " with attribute " + std::to_string(attr);
+        }
+    return "";
+}
+
+// Red, green and blue are bits 4, 2 and 1 at 0xAA each, and bit 8 adds 0x55 to all three. Colour 6
+// is the exception: its green is halved, which makes it brown.
+TEST(ScreenshotDrawing, ThePaletteHoldsTheSixteenVgaColours) {
+    for (int i = 0; i < 16; ++i) {
+        const auto level = [i](int bit) {
+            return static_cast<uint8_t>(((i & bit) ? 0xAA : 0x00) + ((i & 8) ? 0x55 : 0x00));
+        };
+        const Rgb want = {level(4), i == 6 ? uint8_t{0x55} : level(2), level(1)};
+        EXPECT_EQ(kVgaPalette[i], want) << "colour " << i;
+    }
+}
+
+TEST(ScreenshotDrawing, EachCellIsDrawnPixelForPixelAtEitherRowSize) {
+    // 7 is odd, so its multiples pass through all 256 attributes while the characters do the same.
+    std::vector<uint8_t> grid;
+    for (int cell = 0; cell < kScreenRows * kScreenCols; ++cell) {
+        grid.push_back(static_cast<uint8_t>(cell));
+        grid.push_back(static_cast<uint8_t>(cell * 7));
+    }
+    for (int width : {8, 12, 16})
+        for (bool withTable : {true, false}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (withTable ? " with" : " without") + " a table");
+            Cp437Font font;
+            std::string error;
+            ASSERT_TRUE(ParsePsfFont(ReversedFont(2, withTable, width), font, error)) << error;
+            const IndexedImage image = RenderGrid(grid.data(), font);
+            EXPECT_EQ(FirstWrongPixel(image, grid, font), "");
+            // The same holds for what a viewer of the file gets.
+            EXPECT_EQ(FirstWrongPixel(DecodePng(EncodePng(image)), grid, font), "");
+        }
+}
+
+// One cell on a black screen, checked against the pattern of the glyph and not through Ink. Its
+// attribute 0x9E has the top bit set, which must give the bright background 9 and not 1.
+TEST(ScreenshotDrawing, ACellKeepsToItsOwnPlace) {
+    struct Place {
+        int row;
+        int col;
+    };
+    for (int width : {8, 12})
+        for (const Place& place : {Place{0, 0}, Place{2, 5}, Place{kScreenRows - 1, kScreenCols - 1}}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", row " + std::to_string(place.row) + ", column " +
+                         std::to_string(place.col));
+            Cp437Font font;
+            std::string error;
+            // Without a table byte 0xC5 is glyph 0xC5.
+            ASSERT_TRUE(ParsePsfFont(ReversedFont(2, false, width), font, error)) << error;
+            std::vector<uint8_t> grid(kScreenBytes);
+            const int cell = place.row * kScreenCols + place.col;
+            grid[cell * 2] = 0xC5;
+            grid[cell * 2 + 1] = 0x9E;
+            const IndexedImage image = RenderGrid(grid.data(), font);
+            ASSERT_EQ(image.width, kScreenCols * width);
+            ASSERT_EQ(image.height, kScreenRows * 4);
+            ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
+            int wrong = 0;
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x) {
+                    const bool inside = y / 4 == place.row && x / width == place.col;
+                    const int colour = !inside ? 0 : GlyphPixel(0xC5, x % width, y % 4, width) ? 14 : 9;
+                    if (image.palette.at(image.pixels[y * image.width + x]) != kVgaPalette[colour]) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 // ---- the tool ----
 
 fs::path ToolBinary() {
@@ -316,6 +485,9 @@
     EXPECT_EQ(image.palette[1], (Rgb{0x00, 0x00, 0xAA}));
     EXPECT_EQ(image.palette[6], (Rgb{0xAA, 0x55, 0x00}));
     EXPECT_EQ(image.palette[15], (Rgb{0xFF, 0xFF, 0xFF}));
+
+    // The screen captured here, drawn with the real font, shows that font's glyphs pixel for pixel.
+    EXPECT_EQ(FirstWrongPixel(RenderGrid(grid.data(), font), grid, font), "");
 
     // The status line is white on blue.
     EXPECT_EQ(grid[((25 - 1) * kScreenCols + (10 - 1)) * 2 + 1], 0x1F) << GridAsText(grid.data(), true);
